A receive run has to survive the failure of a single part. Today, when the work for one supplier raises an exception while all suppliers are handled, the suppliers after it are skipped. An exception from the common mailbox or from refreshing the supplier list breaks off the whole receive, so mail already fetched is not loaded. The log also keeps a "Начат" line with no "Закончен" line. Such an error should be logged and counted between those two lines, and the remaining suppliers and steps should still run. A request for one supplier should carry on to its end in the same way.

The weakness is in how far an exception travels. ForSuppliers puts a single try block around the query and the whole loop, so an exception raised by Handle for one supplier lands in the catch after the loop. It is logged there once, and the suppliers still to come are never handled. The present comment says this openly: the remaining suppliers are skipped.

Outside ForSuppliers there is less protection still. ReceiveAll calls each step directly, and ReceiveAllMail calls ReceiveCommonMail(nullptr) with nothing around it. An exception from ReceiveMail for the common mailbox therefore leaves ReceiveAllMail and then ReceiveAll. ImportFromAllPrograms, ProcessIncoming(0), the supplier refresh and the update check do not run, and the closing Info call is not reached. The exchange runner then reports the exception text, so the failure is not hidden, but messages already saved from the suppliers' own mailboxes wait for another run.

The exceptions are realistic. TDopInfoDataImportModule::LoadDopInfo is documented to raise when a file cannot be read as a whole, and RefreshSuppliers raises whatever the supplier list raises. One unreadable goods file says nothing about the next supplier's file, so ending the loop there has no benefit.

A second effect has the same cause. Every process writes "Начат " + what, does its work and writes "Закончен " + what as plain consecutive statements. An exception between them skips the closing line, so the log shows a process that apparently never ended, and someone reading it has to work out where the run went on.

Take additional goods information for suppliers with identifiers 3, 5 and 8, where the file of 5 raises. At present the log has both lines for 3, the opening line for 5, the error, and then the closing line of the process for all suppliers. Supplier 8 is never touched, and the step bar has advanced once out of three before StepEnd fills it. With the new code, the log has the opening line for 5, the same error text, the closing line for 5, and then both lines for 8. StepIt runs three times.

I considered only moving the try block inside the loop of ForSuppliers. That would rescue the later suppliers, but the closing line of the failed supplier would still be missing, and the common mailbox would stay unprotected because it does not go through ForSuppliers. Adding a catch to every method would cover those cases, at the price of repeating the same handler about nine times.

All of these methods already share one shape: an opening line, some work and a closing line. I therefore put that shape into one method, RunProcess, which takes the text, the options and the work as a function. It writes the opening line, runs the work through a small helper, Attempt, and writes the closing line. Attempt catches std::exception and calls C->Fail with TFailure::Other and DBErrorText(e), exactly as the catch in ForSuppliers does now. Because the catch sits between the two lines, the error appears next to the supplier it belongs to. A guard object writing the closing line from its destructor would be shorter, but the closing line would then come before the error, which is the wrong order for a reader.

The existing differences between the log lines have to survive. Some closing lines are headers (program import for all, incoming mail, additional information for all) and the others are plain. Errors in the own-mail and program-import loops are header errors, while those of the additional information are ordinary ones. Two option flags, poHeaderEnd and poHeaderError, carry this, and they read better at the call than two bare bool arguments. For the common mailbox I choose a header error, in line with the other mail processes.

ForSuppliers then needs neither its try block nor its HeaderError parameter. A missing DBModule or a failed query still throws "Не удалось прочитать список поставщиков", and the RunProcess around the loop turns it into one failure with the same header flag as before. The handlers passed to it are ReceiveSupplierOwnMail, ImportFromProgram and LoadDopInfo, and each of them runs its work inside RunProcess, so an exception of that work does not reach the loop. The stop check before each supplier and the ReportMissing branch keep their meaning.

ReceiveAll needs its own protection as well, since refreshing the suppliers has no pair of log lines. I pass every step through Attempt, and MakeIncomingFolders too, because a read error there should not cost the whole receive either. If the common mailbox raises, the present code stops at that point. With the new code the error is logged, the mail process gets its closing line, the import and ProcessIncoming(0) run, and Info is called at the end. Stopped is still asked before each step, so a stop request cuts the sequence short as it does today.

The update check already catches its own errors in order to put "Ошибка при получении обновлений (ftp) " in front of the text. I keep that catch, because the generic one would lose the prefix. Its comment, however, explains the catch by the closing box, and Attempt now secures that box anyway. The comment should give the reason that remains.

Requests for one supplier go through the same methods, so they change too. After an exception in the mail or the import, ReceiveSupplier goes on to ProcessIncoming(s.ID), which is useful because some messages may already be on disk. The refresh after it goes through Attempt. A user at the window then probably sees the closing warning that names the kind of failure, where the runner's error box with the full text appears today; the full text is in the log. That matches the rule of the exchange operations, by which an operation logs and counts what it survives.

Two details of the additional information deserve care. The import module must be destroyed before the closing line, so that anything it logs at its end falls inside the pair. As a local of the work function it is destroyed when that function returns, and also while an exception unwinds, before the error is logged. StepEnd has to run even when the supplier query fails, as it does now, so I place it after RunProcess and not inside the work. The bar is then filled just after the closing line instead of just before it.

Tests can use the replaceable ReceiveSteps().ReceiveMail. With two suppliers that have their own mailboxes and a step that raises for the first, the second must still be fetched, and the error must stand between the two lines of the first. With a step that raises only for SupplierID 0, the incoming files must still be processed and the run must count the failure. A run without exceptions should give the same log lines, with the same header flags, as today.

@@ -3,7 +3,9 @@
  * loading the incoming files, checking for updates and loading additional goods information.
  * RegisterReceiveOperations ties the actions to TReceiveOperation, whose Run stores the context
  * and picks the sequence for the request. The methods log and report failures through that
- * context, and a failure reported this way does not end the run. Stop requests are checked between
+ * context, and a failure reported this way does not end the run. An exception raised by the work for
+ * one supplier or by one step is reported in the same way, so the suppliers and steps after it still
+ * have their turn. Stop requests are checked between
  * steps and between suppliers, not within a step. The actual work is handed to services of the
  * context, to modules created on the spot or to the replaceable step in ReceiveSteps.
  */
@@ -60,9 +62,23 @@
     void LoadDopInfoAll();
     void LoadDopInfo(const TSupplier &S);
 
-    // Handles every supplier of a selection that loads, on the step bar. An error that escapes
-    // ends the loop and is logged as an error line (a header one when HeaderError).
-    void ForSuppliers(const QString &SQL, bool HeaderError, const std::function<void(const TSupplier &)> &Handle,
+    // How the log lines of a process look, apart from its opening line, which is always a header.
+    enum TProcessOption {
+        poHeaderEnd = 1,   // the closing line is a header too
+        poHeaderError = 2, // an exception of the work is logged as a header error line
+    };
+    using TProcessOptions = int;
+
+    // Runs Work. An exception goes no further: it is logged as an error line (a header one when
+    // HeaderError) and counted as a failure of the run.
+    void Attempt(const std::function<void()> &Work, bool HeaderError = false);
+    // Attempts Work between the log lines "Начат " + What and "Закончен " + What. The closing line
+    // is written also when Work raised, after the line of that error.
+    void RunProcess(const QString &What, TProcessOptions Options, const std::function<void()> &Work);
+    // Handles every supplier of a selection that loads, on the step bar. Handle reports the errors
+    // of its supplier itself (by RunProcess), so the loop goes on to the next one. Raises when the
+    // selection cannot be read: to be called within RunProcess.
+    void ForSuppliers(const QString &SQL, const std::function<void(const TSupplier &)> &Handle,
                       bool ReportMissing = false);
     // Header error lines for the empty parts of a mail account; true when none is empty.
     bool MailAccountComplete(const QString &Host, const QString &User, const QString &Password,
@@ -106,41 +122,51 @@
     }
 }
 
-void TReceiveOperation::ForSuppliers(const QString &SQL, bool HeaderError,
-                                     const std::function<void(const TSupplier &)> &Handle, bool ReportMissing)
+void TReceiveOperation::Attempt(const std::function<void()> &Work, bool HeaderError)
 {
     try {
-        // The identifiers are collected first, so the query is finished before Handle and
-        // LoadFromDB use the database, and the number of steps is known for the bar.
-        std::vector<int> ids;
-        {
-            auto q = DBModule ? DBModule->ReadQuery(SQL) : nullptr;
-            // A missing DBModule and a failed query end alike: the exception is caught below and
-            // becomes one logged failure.
-            if (!q)
-                throw std::runtime_error("Не удалось прочитать список поставщиков");
-            for (; !q->Eof(); q->Next())
-                ids.push_back(q->FieldByName(QStringLiteral("ID")).AsInteger());
-        }
-        C->StepStart(int(ids.size()));
-        for (int id : ids) {
-            // Tested before each supplier, so one already begun is completed and the rest are
-            // skipped.
-            if (Stopped())
-                break;
-            TSupplier s;
-            // A supplier that cannot be loaded is passed over, silently unless ReportMissing is
-            // set. The bar still advances, so it can reach its end.
-            if (s.LoadFromDB(id))
-                Handle(s);
-            else if (ReportMissing)
-                C->Fail(TFailure::Other, QStringLiteral("Поствщик с кодом ") + QString::number(id) + QStringLiteral(" не найден."));
-            C->StepIt();
-        }
+        Work();
     } catch (const std::exception &e) {
-        // The remaining suppliers are skipped, but the exception goes no further: the caller still
-        // writes its closing line and the sequence continues.
         C->Fail(TFailure::Other, DBErrorText(e), HeaderError);
+    }
+}
+
+void TReceiveOperation::RunProcess(const QString &What, TProcessOptions Options, const std::function<void()> &Work)
+{
+    Line(QStringLiteral("Начат ") + What, true);
+    // The error is logged before the closing line, so it stands within the process it belongs to.
+    Attempt(Work, (Options & poHeaderError) != 0);
+    Line(QStringLiteral("Закончен ") + What, (Options & poHeaderEnd) != 0);
+}
+
+void TReceiveOperation::ForSuppliers(const QString &SQL, const std::function<void(const TSupplier &)> &Handle,
+                                     bool ReportMissing)
+{
+    // The identifiers are collected first, so the query is finished before Handle and LoadFromDB
+    // use the database, and the number of steps is known for the bar.
+    std::vector<int> ids;
+    {
+        auto q = DBModule ? DBModule->ReadQuery(SQL) : nullptr;
+        // A missing DBModule and a failed query end alike: the process around the loop catches the
+        // exception, and it becomes one logged failure.
+        if (!q)
+            throw std::runtime_error("Не удалось прочитать список поставщиков");
+        for (; !q->Eof(); q->Next())
+            ids.push_back(q->FieldByName(QStringLiteral("ID")).AsInteger());
+    }
+    C->StepStart(int(ids.size()));
+    for (int id : ids) {
+        // Tested before each supplier, so one already begun is completed and the rest are skipped.
+        if (Stopped())
+            break;
+        TSupplier s;
+        // A supplier that cannot be loaded is passed over, silently unless ReportMissing is set.
+        // The bar still advances, so it can reach its end.
+        if (s.LoadFromDB(id))
+            Handle(s);
+        else if (ReportMissing)
+            C->Fail(TFailure::Other, QStringLiteral("Поствщик с кодом ") + QString::number(id) + QStringLiteral(" не найден."));
+        C->StepIt();
     }
 }
 
@@ -185,7 +211,7 @@
 {
     // Done before the steps and without a stop check, so the folders are made even when the run is
     // stopped at once.
-    MakeIncomingFolders();
+    Attempt([this] { MakeIncomingFolders(); });
     // The order matters: mail is fetched before ProcessIncoming, so that what it brings is loaded
     // in the same run, and the suppliers are refreshed after that loading. The 0 stands for no
     // particular supplier.
@@ -193,26 +219,27 @@
                                             [this] { ProcessIncoming(0); }, [this] { C->RefreshSuppliers(); },
                                             [this] { CheckUpdatesFTP(); }};
     // Stopped is asked before each step, so a stop during the mail skips the import and what
-    // follows it. The closing box is still shown.
+    // follows it. The closing box is still shown. A step that raises costs only itself: what the
+    // mail brought before an error is still loaded by the steps after it.
     for (const auto &step : steps)
         if (!Stopped())
-            step();
+            Attempt(step);
     Info(QStringLiteral("Процесс получения данных завершен"));
 }
 
 void TReceiveOperation::ReceiveAllMail()
 {
-    Line(QStringLiteral("Начат процесс получения почты"), true);
-    ReceiveAllOwnMail();
-    if (!Stopped()) {
+    RunProcess(QStringLiteral("процесс получения почты"), poHeaderError, [this] {
+        ReceiveAllOwnMail();
+        if (Stopped())
+            return;
         // Only the whole receive passes the common mailbox by. A request for one supplier goes
         // straight to ReceiveCommonMail, where an empty account is reported as a failure.
         if (CommonMailUnused())
             Line(QStringLiteral("Общий почтовый ящик не настроен и ни одним поставщиком не используется: не проверяется"));
         else
             ReceiveCommonMail(nullptr);
-    }
-    Line(QStringLiteral("Закончен процесс получения почты"));
+    });
 }
 
 bool TReceiveOperation::CommonMailUnused() const
@@ -246,26 +273,26 @@
 {
     const QString what =
         QStringLiteral("процесс получения почты от ВСЕХ поставщиков из \"индивидуальных\" почтовых ящиков");
-    Line(QStringLiteral("Начат ") + what, true);
     // Mode 0 selects the suppliers with a mailbox of their own; mode 1 is used for program import
     // and mode 2 for the common mailbox.
-    ForSuppliers(
-        QStringLiteral("select ID from supplier where  (supplier.sactive = 1) and (supplier.receive_mail_mode = 0)"),
-        true, [this](const TSupplier &S) { ReceiveSupplierOwnMail(S); });
-    Line(QStringLiteral("Закончен ") + what);
+    RunProcess(what, poHeaderError, [this] {
+        ForSuppliers(
+            QStringLiteral("select ID from supplier where  (supplier.sactive = 1) and (supplier.receive_mail_mode = 0)"),
+            [this](const TSupplier &S) { ReceiveSupplierOwnMail(S); });
+    });
 }
 
 void TReceiveOperation::ReceiveSupplierOwnMail(const TSupplier &S)
 {
     const QString what = QStringLiteral("процесс получения почты от ") + S.NAME + QStringLiteral(" из ") + Own +
                          QStringLiteral(" почтового ящика");
-    Line(QStringLiteral("Начат ") + what, true);
     // With an incomplete account only the fetch is left out; the closing line is written all the
     // same, so the log keeps its pairs. The port is fixed at 110, the standard one for POP3, while
     // the common mailbox takes its port from DBModule.
-    if (MailAccountComplete(S.EMAILPOPSRV, S.EMAILUSER, S.EMAILPASS, Own))
-        ReceiveMail(S.ID, S.EMAILPOPSRV, QStringLiteral("110"), S.EMAILUSER, S.EMAILPASS, true);
-    Line(QStringLiteral("Закончен ") + what);
+    RunProcess(what, poHeaderError, [this, &S] {
+        if (MailAccountComplete(S.EMAILPOPSRV, S.EMAILUSER, S.EMAILPASS, Own))
+            ReceiveMail(S.ID, S.EMAILPOPSRV, QStringLiteral("110"), S.EMAILUSER, S.EMAILPASS, true);
+    });
 }
 
 void TReceiveOperation::ReceiveCommonMail(const TSupplier *S)
@@ -273,51 +300,52 @@
     const QString what = QStringLiteral("процесс получения почты ") +
                          (S ? QStringLiteral("от ") + S->NAME + QLatin1Char(' ') : QString()) + QStringLiteral("из ") +
                          Common + QStringLiteral(" почтового ящика");
-    Line(QStringLiteral("Начат ") + what, true);
-    const QString host = DBModule->GetMailPop3Host(), user = DBModule->GetMailUserName(),
-                  password = DBModule->GetMailPassword();
-    // Without a supplier the identifier is 0, which takes the mail of all suppliers. The final
-    // false says that messages are sorted by sender and not all given to one supplier.
-    if (MailAccountComplete(host, user, password, Common))
-        ReceiveMail(S ? S->ID : 0, host, QString::number(DBModule->GetMailPop3Port()), user, password, false);
-    Line(QStringLiteral("Закончен ") + what);
+    RunProcess(what, poHeaderError, [this, S] {
+        const QString host = DBModule->GetMailPop3Host(), user = DBModule->GetMailUserName(),
+                      password = DBModule->GetMailPassword();
+        // Without a supplier the identifier is 0, which takes the mail of all suppliers. The final
+        // false says that messages are sorted by sender and not all given to one supplier.
+        if (MailAccountComplete(host, user, password, Common))
+            ReceiveMail(S ? S->ID : 0, host, QString::number(DBModule->GetMailPop3Port()), user, password, false);
+    });
 }
 
 void TReceiveOperation::ImportFromAllPrograms()
 {
     const QString what = QStringLiteral("процесс импорта данных из програм эл.заказов поставщиков");
-    Line(QStringLiteral("Начат ") + what, true);
     // The last argument turns on ReportMissing: here a supplier that was selected but cannot be
     // loaded is logged as a failure, unlike in the own-mail and additional-information loops.
-    ForSuppliers(QStringLiteral(
-                     "select ID,NAME from supplier where  (supplier.sactive = 1) and (supplier.receive_mail_mode = 1)"),
-                 true, [this](const TSupplier &S) { ImportFromProgram(S); }, true);
-    Line(QStringLiteral("Закончен ") + what, true);
+    RunProcess(what, poHeaderEnd | poHeaderError, [this] {
+        ForSuppliers(
+            QStringLiteral(
+                "select ID,NAME from supplier where  (supplier.sactive = 1) and (supplier.receive_mail_mode = 1)"),
+            [this](const TSupplier &S) { ImportFromProgram(S); }, true);
+    });
 }
 
 void TReceiveOperation::ImportFromProgram(const TSupplier &S)
 {
     const QString what = QStringLiteral("процесс импорта данных из програмы эл.заказов ") + S.NAME;
-    Line(QStringLiteral("Начат ") + what, true);
     // A missing module is counted as a program import failure for each supplier that reaches this
     // point, and the loop continues.
-    if (auto *exp = C->Service<TExpModule>())
-        exp->ImportPrice(S.ID, S.NAME);
-    else
-        C->Fail(TFailure::ProgramImport, QStringLiteral("Модуль импорта отсутствует"));
-    Line(QStringLiteral("Закончен ") + what);
+    RunProcess(what, poHeaderError, [this, &S] {
+        if (auto *exp = C->Service<TExpModule>())
+            exp->ImportPrice(S.ID, S.NAME);
+        else
+            C->Fail(TFailure::ProgramImport, QStringLiteral("Модуль импорта отсутствует"));
+    });
 }
 
 void TReceiveOperation::ProcessIncoming(int SupplierID)
 {
-    Line(QStringLiteral("Начат процесс обработки входящей почты"), true);
     // SupplierID is handed on unchanged: 0 from the whole receive, the supplier's own identifier
     // from ReceiveSupplier.
-    if (auto *import = C->Service<TImportDataModule>())
-        import->LoadData(SupplierID);
-    else
-        C->Fail(TFailure::Other, QStringLiteral("Обработка входящих файлов недоступна"));
-    Line(QStringLiteral("Закончен процесс обработки входящей почты"), true);
+    RunProcess(QStringLiteral("процесс обработки входящей почты"), poHeaderEnd, [this, SupplierID] {
+        if (auto *import = C->Service<TImportDataModule>())
+            import->LoadData(SupplierID);
+        else
+            C->Fail(TFailure::Other, QStringLiteral("Обработка входящих файлов недоступна"));
+    });
 }
 
 void TReceiveOperation::CheckUpdatesFTP()
@@ -325,8 +353,8 @@
     TFTPUtil ftp;
     ftp.OnLog = C->LogEvent();
     ftp.OnProgress = C->ProgressEvent();
-    // The update check is the last step of ReceiveAll. Catching its errors here lets the closing
-    // box appear, with this failure counted among those of the run.
+    // Caught here and not left to Attempt, so that the line says it was the update check that
+    // failed. The failure counts among those of the run like any other.
     try {
         ftp.CheckUpdates();
     } catch (const std::exception &e) {
@@ -351,7 +379,7 @@
         if (!Stopped())
             ProcessIncoming(s.ID);
         if (!Stopped())
-            C->RefreshSuppliers();
+            Attempt([this] { C->RefreshSuppliers(); });
     } else {
         C->Fail(TFailure::Other,
                 QStringLiteral("Поствщик с кодом ") + QString::number(Req.SupplierID) + QStringLiteral(" не найден."));
@@ -390,28 +418,28 @@
 void TReceiveOperation::LoadDopInfoAll()
 {
     const QString what = QStringLiteral("процесс загрузки дополнительной информации о товрах от всех поствщиков");
-    Line(QStringLiteral("Начат ") + what, true);
-    // Only active suppliers with both a format and a file name are selected. An error that escapes
-    // is logged as an ordinary error line, since HeaderError is false.
-    ForSuppliers(QStringLiteral(
-                     "select id from supplier where ((sactive =1) and (DOPINFOFORMAT <> 0) and  (DOPINFOFILENAME <> '' ))"),
-                 false, [this](const TSupplier &S) { LoadDopInfo(S); });
-    // ForSuppliers starts the step bar but does not end it, so it is ended here.
+    // Only active suppliers with both a format and a file name are selected. Errors are logged as
+    // ordinary error lines here and in LoadDopInfo, since neither sets poHeaderError.
+    RunProcess(what, poHeaderEnd, [this] {
+        ForSuppliers(
+            QStringLiteral(
+                "select id from supplier where ((sactive =1) and (DOPINFOFORMAT <> 0) and  (DOPINFOFILENAME <> '' ))"),
+            [this](const TSupplier &S) { LoadDopInfo(S); });
+    });
+    // ForSuppliers starts the step bar but does not end it. It is ended here, outside the process,
+    // so that this happens also when the suppliers could not be read.
     C->StepEnd();
-    Line(QStringLiteral("Закончен ") + what, true);
 }
 
 void TReceiveOperation::LoadDopInfo(const TSupplier &S)
 {
     const QString what = QStringLiteral("процесс загрузки дополнительной информации о товрах ") + S.NAME;
-    Line(QStringLiteral("Начат ") + what, true);
-    {
-        // The inner block destroys the module before the closing line is written, so whatever it
-        // still logs at its end falls between the two lines.
+    RunProcess(what, 0, [this, &S] {
+        // The module is destroyed before the closing line is written, also when it raises, so
+        // whatever it still logs at its end falls between the two lines.
         TDopInfoDataImportModule module(C->LogEvent(), C->ProgressEvent());
         module.LoadDopInfo(S.ID);
-    }
-    Line(QStringLiteral("Закончен ") + what);
+    });
 }
 
 } // namespace
